The barcode panel's flyout menu keeps offering the initial settings, the preset dialog and the user's presets even when no barcode controller stands behind it. That happens before a panel type has first been shown, and after the controller the menu works on has been destroyed. Choosing one of them then has nothing to act on, and the user gets no hint why. Those items should be greyed out while the menu has no controller to work on, and be available again as soon as a panel is shown. The About item should stay as it is.

The barcode panel and its flyout are shared by the whole module. The constructor creates them once, when `gPlugin->barcodePanel` is still null, and each later controller takes the same two references. The controllers come and go while the menu stays, so the menu's appearance has to follow whether a controller is there. At present nothing in the constructor or the destructor does that.

The clearest case is the destructor. When the dying controller is the one in `gFlyoutCtrlr`, the pointer is set to null and the code moves on to the preset manager. The menu itself is not told, so its items look as usable as before. The flyout callback fetches its controller through `FlyoutBarcodeCtrlr()`, which then returns null, so choosing the initial settings or a preset probably ends silently. A greyed item tells the user that before the click.

The same mismatch exists at the other end of the lifetime. The constructor creates the menu, but a controller only becomes the flyout's controller in `ShowPanel`, and that function returns at once when there is no `view` or no `panel`. If the first view cannot be made, the menu exists with active items and no controller. So the items should start grey right after `CreatePanel`, and `ShowPanel` should be the one place that makes them available.

The menu suite already has what is needed: `EnableItem` greys an item or offers it again, and a disabled item cannot be chosen. Removing the items and inserting them again would also hide them, but it would mean knowing their texts and positions, and it would interfere with the preset list that the preset manager keeps. An alert from the callback would only explain the problem after the click. Greying keeps the menu's layout and needs only the item ids.

The ids are fixed by the callback: 1 is the initial settings, 3 the preset dialog, 6 the About box, and 7 + n the user's preset n. The helper `EnableControllerItems` handles 1, 3 and the presets, and leaves 6 untouched because the About box needs no controller. I keep the ids as constants inside the function, so they cannot collide with names from the included headers. The number of presets is not known in this function, so I use the menu's own item count as the upper bound. An id without an item gives `kNotFoundErr`, which does no harm here.

Take a menu with six entries, two of which are presets with the ids 7 and 8, and destroy the controller that the flyout works on. Under the present lines `gFlyoutCtrlr` becomes null and the items 1, 3, 7 and 8 stay enabled. Under the new lines they are greyed. The loop runs over the ids 7 to 12, and the calls for 9 to 12 find nothing. Item 6 is never passed to `EnableItem`. When the next controller reaches `ShowPanel` with a view, the same ids are enabled again.

A second example is a switch where the new panel is shown before the old controller is destroyed. `gFlyoutCtrlr` then already points to the new controller, so the condition in the old destructor is false. Both the present and the new lines leave the pointer alone in that case. Because the greying sits under the same condition, the late destructor cannot disable a menu that the new panel is using. Greying without that condition would break exactly this order.

In `ShowPanel` I enable the items after the title is set and before the preset manager is handed this controller. The comment there says the flyout lists this panel's presets from then on, so the list is probably rebuilt at that point. If the preset manager greys an entry for reasons of its own, that should have the last word, and enabling afterwards would undo it. Enabling the preset ids as well as 1 and 3 matters in case the manager keeps entries it already has instead of inserting them afresh.

The destructor imposes one more constraint, because an exception that leaves it ends the program. During shutdown the menu may already be destroyed or its suite may be unavailable, and I have not checked how `HostSuite` reports that. The helper therefore returns for a null menu or a null suite, catches anything thrown, and is `noexcept`. A menu that cannot be changed simply keeps its look, which is acceptable for a purely visual state and must not stop a panel from opening either.

A test should look at the enabled state of the items 1, 3, 6 and one preset. After the first construction without `ShowPanel`, 1 and 3 are disabled and 6 is not. After `ShowPanel` with a view, 1, 3 and the preset are enabled. After the shown controller is destroyed, they are disabled again, with 6 unchanged. The overlapping order deserves its own case: show a second controller, destroy the first, and expect the items to stay enabled.

@@ -8,6 +8,7 @@
 
 #include "barcode/panel/barcode_view.h"
 #include "barcode/panel/panel_names.h"
+#include "platform/suites/panel.h"
 #include "plugin/ai_error.h"
 #include "plugin/globals.h"
 #include "plugin/ui/keyboard_hook.h"
@@ -25,20 +26,54 @@
 // may hold) counts as 100 %.
 double UsableScale(double factor) { return std::isfinite(factor) && factor > 0 ? factor : 1.0; }
 
+// Offers (enable) or greys out the flyout items that work on a controller: the initial settings,
+// the preset dialog and the user's presets. The About box needs no controller and is left alone.
+// The destructor calls it too, so nothing it meets is raised: a menu that cannot be changed (already
+// destroyed, or its suite gone) keeps its look.
+void EnableControllerItems(AIPanelFlyoutMenuRef menu, bool enable) noexcept {
+  // The ids HandleBarcodeFlyout answers to; the user's preset n has kFirstPreset + n.
+  constexpr std::uint32_t kInitialSettings = 1;
+  constexpr std::uint32_t kPresetDialog = 3;
+  constexpr std::uint32_t kFirstPreset = 7;
+  if (!menu) return;
+  try {
+    const auto* menus = HostSuite<AIPanelFlyoutMenuSuite>();
+    if (!menus) return;
+    menus->EnableItem(menu, kInitialSettings, enable);
+    menus->EnableItem(menu, kPresetDialog, enable);
+    // The menu holds no more presets than items; an id without an item is passed by
+    // (kNotFoundErr).
+    std::int32_t count = 0;
+    if (menus->GetItemCount(menu, &count) != kNoErr) return;
+    for (std::int32_t n = 0; n < count; ++n)
+      menus->EnableItem(menu, kFirstPreset + static_cast<std::uint32_t>(n), enable);
+  } catch (...) {
+    // Only the menu's look is at stake.
+  }
+}
+
 }  // namespace
 
 BarcodeCtrlr* FlyoutBarcodeCtrlr() { return gFlyoutCtrlr; }
 
 BarcodeCtrlr::BarcodeCtrlr() {
   if (!gPlugin) return;
-  if (!gPlugin->barcodePanel)
+  if (!gPlugin->barcodePanel) {
     panelError_ = CreatePanel(&gPlugin->barcodePanel, &gPlugin->barcodeFlyout, true, false, kBarcodePanelPrefix);
+    // The new menu has no controller to work on until ShowPanel gives it one.
+    EnableControllerItems(gPlugin->barcodeFlyout, false);
+  }
   panel = gPlugin->barcodePanel;
   flyout = gPlugin->barcodeFlyout;
 }
 
 BarcodeCtrlr::~BarcodeCtrlr() {
-  if (gFlyoutCtrlr == this) gFlyoutCtrlr = nullptr;
+  // The shared menu outlives this controller: what it can no longer do is greyed out. A controller
+  // shown in the meantime keeps its menu.
+  if (gFlyoutCtrlr == this) {
+    gFlyoutCtrlr = nullptr;
+    EnableControllerItems(flyout, false);
+  }
   if (presetManager && presetManager->controller == this) presetManager->controller = nullptr;
   // The hook is released by whoever installed it, even when a derived destructor already took
   // the view away.
@@ -54,6 +89,8 @@
   const std::int16_t type = gQaviGlobals ? gQaviGlobals->currentBarcodeType : -1;
   const std::string title = std::string(kBarcodePanelTitle) + std::string(PanelName(type));
   ai::Check(panels->SetTitle(panel, ToHostText(title).c_str()));
+  // Before the presets are listed, so that an item the preset manager greys out itself stays so.
+  EnableControllerItems(flyout, true);
   if (presetManager) {
     // The flyout lists this panel's presets from now on.
     presetManager->controller = this;
